The portable UDP socket's receive does not keep the promise of its interface on every system. A datagram larger than the buffer should be dropped and reported as size 0. On systems that cut it short without an error, it comes back as a full buffer of damaged data instead. Also, "connection refused" is meant for connected sockets, but on Windows an unconnected socket reports it when one earlier peer turns out to be gone, which fails the read for all its other peers. Receiving should behave the same everywhere in both cases, and a datagram that exactly fills the buffer must still arrive whole.

The interface of `receive` says two things that matter here. A datagram larger than `buffer` is dropped and reported as size 0, and ECONNREFUSED means that a connected socket learnt that nothing listens at the peer. The present body keeps both promises only where the operating system happens to signal things the right way.

Oversized datagrams are recognised solely by `ec == boost::asio::error::message_size`. That is how Windows describes them, but POSIX systems copy what fits, discard the rest and return success. Take a 1200-byte buffer and a 1500-byte datagram on a Linux build of this socket. `receive_from` returns 1200 with no error, `truncated` is false, and the caller gets 0 with `out.size` equal to 1200. It then treats the first 1200 bytes as a complete datagram. The batch read passes slots of `ReceiveBatch::kSlot`, 65536 bytes, which is more than UDP can carry, so this affects callers that hand `receive` a smaller buffer.

The count alone cannot settle the matter, because 1200 is also the right answer for a datagram of exactly 1200 bytes. Treating a full buffer as truncated would lose valid data. The `MSG_TRUNC` flag would give the real length on Linux, but it is specific to some systems, and this socket is meant to work without naming system headers. Asio accepts a sequence of buffers for one datagram, so I can offer the caller's buffer followed by a single spare byte. If that byte is used, the datagram did not fit. With the 1500-byte datagram the count is now 1201, which is greater than 1200, so `out.size` becomes 0. With a 1200-byte datagram the count is 1200 and the data is delivered as before. I keep the `message_size` check as well, since a datagram that overflows even the spare byte may still be reported as an error. The cost is one byte on the stack and a two-element array per call.

The second problem is in how errors are passed on. `errno_of` turns both `connection_refused` and `connection_reset` into ECONNREFUSED, because Windows reports an ICMP "port unreachable" as a reset. For a dial's connected socket that is useful: the only peer is known, and the dial can fail early. An unconnected socket exchanges datagrams with many peers, and Windows raises the same error on its next read after a datagram to any closed port. The present code returns ECONNREFUSED there, although the error does not say which peer it concerns and the socket itself is fine.

I considered reading again inside `receive` until something else turns up. After sends to many vanished peers, that loop could run for a while, and the caller could not count those reads against its own limit. Switching the behaviour off with a Windows socket option would need a system header and a place in the code that opens the socket. Reporting the event as a dropped datagram, 0 with `out.size` 0, uses a result the interface already defines, and a batch already leaves such datagrams out. So a reset on an unconnected socket gives 0 and size 0 where it gave ECONNREFUSED, while a connected socket still gets ECONNREFUSED.

Both `errno_of` and `receive` now need to recognise this error, so the test for it moves into a small helper together with the remark about Windows. The mapping in `errno_of` stays the same, which matters because `send` may also go through it. In the dropped cases `out.remote` may hold only a default address, as it already may after a `message_size` error. A caller should look at the size first.

Tests should use a pair of loopback sockets and a small buffer. A datagram one byte larger than the buffer must give 0 and size 0, one that fits exactly must arrive intact, and a normal datagram sent after the oversized one must be read correctly. For the second part, an unconnected socket can send to a closed port and then receive from a live peer without ever seeing ECONNREFUSED. That case probably only exercises the new branch on Windows, since Linux does not normally report such errors on unconnected sockets.

@@ -1,8 +1,11 @@
 // The portable socket: one datagram per call through Asio's non-blocking
 // receive_from / send_to, no packet information, no segmentation. A socket
 // bound to an unspecified address reports that address as every datagram's
-// local one and lets the system pick the source of what it sends.
+// local one and lets the system pick the source of what it sends. Systems
+// differ in how they tell of a datagram larger than the buffer and of an ICMP
+// "port unreachable"; receive() hides both differences.
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,13 +15,18 @@
 
 namespace {
 
+// Whether `ec` tells that nothing listens where an earlier datagram went.
+// Windows reports an ICMP "port unreachable" as a reset of the connection.
+bool port_unreachable(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::connection_refused ||
+         ec == boost::asio::error::connection_reset;
+}
+
 // Asio reports would_block/try_again and the rest as system error codes;
 // the seam speaks errno values.
 int errno_of(const boost::system::error_code& ec) {
   if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) return EAGAIN;
-  // Windows reports an ICMP "port unreachable" as a reset of the connection.
-  if (ec == boost::asio::error::connection_refused || ec == boost::asio::error::connection_reset)
-    return ECONNREFUSED;
+  if (port_unreachable(ec)) return ECONNREFUSED;
   if (ec == boost::asio::error::interrupted) return EINTR;
   if (ec == boost::asio::error::message_size) return EMSGSIZE;
   return ec.value() != 0 ? EIO : 0;
@@ -31,12 +39,21 @@
 int UdpSocket::receive(std::span<std::uint8_t> buffer, Datagram& out) {
   boost::system::error_code ec;
   SocketAddress from;
-  std::size_t n =
-      socket.receive_from(boost::asio::buffer(buffer.data(), buffer.size()), from, 0, ec);
-  // A datagram larger than the buffer: dropped, like any truncated one.
-  bool truncated = ec == boost::asio::error::message_size;
-  if (ec && !truncated) return errno_of(ec);
-  out.size = truncated ? 0 : n;
+  // Windows reports a datagram larger than the buffer as an error, other
+  // systems cut it silently. A spare byte after the buffer tells such a
+  // datagram from one that fills the buffer exactly.
+  std::uint8_t spare = 0;
+  const std::array<boost::asio::mutable_buffer, 2> into = {
+      boost::asio::buffer(buffer.data(), buffer.size()), boost::asio::buffer(&spare, 1)};
+  std::size_t n = socket.receive_from(into, from, 0, ec);
+  bool truncated = ec == boost::asio::error::message_size || n > buffer.size();
+  // An unconnected socket has many peers and the error names none of them:
+  // it must not fail the reads of the others. Reported like a dropped
+  // datagram, so it counts as one read of the caller's.
+  bool stray = !connected_ && port_unreachable(ec);
+  bool dropped = truncated || stray;
+  if (ec && !dropped) return errno_of(ec);
+  out.size = dropped ? 0 : n;
   out.remote = from;
   out.local = local_;
   return 0;
